When a live room test fails, the output says only that a condition stayed false. It does not give the session's own failure reason or show how far each player got. Setting up a match also keeps waiting after a session has already failed, and can hand back a half-started match. Failures should explain themselves, and match setup should stop promptly, so that server problems are quick to diagnose.

Today match() seats two players and wraps pumpUntil in an EXPECT_TRUE whose only condition is that both have received a "turn". OnlineSession has a Failed state, and its failure() says why there is no seat, but this wait looks at neither. If matchmaking refuses one player, the condition can no longer become true, so the loop runs to its limit. The test then prints the text of a lambda and the value false, while the useful reason stays inside the session. TearDown only resets the store, so the reason is lost with the fixture.

There is a second weakness in the same lines. The comment says that a timeout hands back two nulls, but the check tests only sa and ta, which both come from a. Suppose a has its "start" and "turn" and b has no "turn". EXPECT_TRUE records a failure, yet sa and ta are both non-null, so the function does not return nulls. The caller's own null check then probably passes, and the test goes on with a player who may lack the messages it reads.

I let the wait end on either of two outcomes: both players have a turn, or one session is in State::Failed. Only the first counts as success. Otherwise match() records a failure naming the room and which of the two problems occurred, and returns two nulls whichever player is short of messages. In the example above, the result changes from a partly started match to a pair of nulls. If b's search fails, the wait ends on the pass that sees the Failed state instead of running to the limit. I keep the existing check on sa and ta, because a "turn" without a "start" would still leave sa null.

For the details I prefer TearDown to a message on each wait. It covers the later waits of a test as well, and it runs while the sessions still exist. Reporting inside pumpUntil would be wrong for a test that lets a wait run out on purpose. The report gives each player's state through toString, the failure() text when it is not empty, and the received message types in arrival order. A player who got "start" but no "turn" is then easy to tell from one who got nothing.

The report depends on HasFailure(), so a passing test prints nothing new, while a failing one gains one more failure entry. If SetUp stops before anyone is seated, players_ is empty and the report is skipped, since it would have no content. The store is still reset in every case. The existing tests already pin the successful path, where both turns arrive and the pair is worked out as before. The failing paths can be checked by hand with a server address where nothing listens, which should end with a report carrying the session's reason.

@@ -62,7 +62,27 @@
         engine::PrefStore::resetForTests();
         ASSERT_TRUE(engine::PrefStore::instance().open(dir_.path()));
     }
-    void TearDown() override { engine::PrefStore::resetForTests(); }
+    void TearDown() override {
+        // A wait that runs out says only that its condition stayed false, so a failed test also
+        // tells where each player stood. The sessions still exist here.
+        if (HasFailure() && !players_.empty()) ADD_FAILURE() << playerReport();
+        engine::PrefStore::resetForTests();
+    }
+
+    // One line per player, in the order they were seated: the session's state, its own reason if
+    // it failed, and the types of the messages received, oldest first.
+    std::string playerReport() const {
+        std::string out = "players at the end of the test:";
+        int n = 0;
+        for (const auto& p : players_) {
+            out += "\n  player " + std::to_string(++n) + ": ";
+            out += quorvel::net::toString(p->session->state());
+            if (!p->session->failure().empty()) out += " (" + p->session->failure() + ")";
+            out += ", received:";
+            for (const auto& message : p->got) out += " " + message.first;
+        }
+        return out;
+    }
 
     // Each Player lives on the heap behind a unique_ptr, so the reference returned here and the
     // pointer held by the message callback stay good when players_ grows for the second seat.
@@ -103,10 +123,20 @@
     std::pair<Player*, Player*> match(const std::string& room) {
         Player& a = seat(room, "Alice" + std::to_string(players_.size()));
         Player& b = seat(room, "Bobby" + std::to_string(players_.size()));
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a timeout the null check below hands back two nulls, and the
-        // caller's own ASSERT_TRUE stops the test.
-        EXPECT_TRUE(pumpUntil([&] { return a.count("turn") && b.count("turn"); }));
+        const auto ready = [&] { return a.count("turn") && b.count("turn"); };
+        const auto failed = [](const Player& p) {
+            return p.session->state() == OnlineSession::State::Failed;
+        };
+        // A failed session gets no turn any more, so there is no point in waiting on.
+        pumpUntil([&] { return ready() || failed(a) || failed(b); });
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value. The two nulls make the caller's own ASSERT_TRUE stop the test.
+        if (!ready()) {
+            ADD_FAILURE() << "no match in room " << room << ": "
+                          << (failed(a) || failed(b) ? "a session failed"
+                                                     : "a first turn did not come in time");
+            return {nullptr, nullptr};
+        }
         const json* sa = a.last("start");
         const json* ta = a.last("turn");
         if (!sa || !ta) return {nullptr, nullptr};
